BoxArmsOf is only meaningful for the box-drawing codes 179..218, but it does not check its argument. For a neighbouring code such as 178 or 219 it reads outside the arms table, which is undefined behaviour. A code outside that range should simply have no arms on any side.

The table itself is typed by hand, and a missing, repeated or impossible entry compiles without complaint today. Such a mistake should stop the build, because it would otherwise end up as a wrong glyph in the font. The glyphs that RegularGlyph returns must stay as they are.

BoxArmsOf subtracts FirstBoxCode from the code, casts the result to size_t and indexes BoxTable with it. Nothing in the function compares the code with the range. The only range check stands in RegularGlyph, which returns an empty vector for a code below FirstBoxCode or above LastBoxCode before it asks for the arms. A caller that goes through RegularGlyph is therefore safe, but BoxArmsOf is declared in the header in its own right, and a direct caller gets no such protection.

Two inputs show the problem. For code 219 the index is 40, one past the last element of a 40-element array. For code 178 the difference is -1, and the cast turns it into the largest size_t value. Operator[] of std::array does no bounds check, so both reads are undefined behaviour. In practice they may return arbitrary bytes as Arm values or crash. These codes are also easy to reach: 178 is a shade and 219 is a block, so code that compares a glyph with its neighbours by code could step onto either of them.

The natural answer for such a code is a BoxArms with None on all four sides. The struct already has that as its default, so returning an empty initialiser is enough. I prefer this to an exception, because RegularGlyph already answers an unsuitable code with an empty result and not with an error. Switching to at() would remove the undefined behaviour, but it would make a harmless question about a shade throw. An assert would disappear in a release build and leave the bad read in place.

RegularGlyph and BoxArmsOf should not each spell out the same two comparisons. I put the range test in a small constexpr function, IsBoxCode, and let both use it. The array length should follow the same limits, so it becomes BoxCount, computed from FirstBoxCode and LastBoxCode, instead of the literal 40. The guard and the table then cannot disagree about how many codes there are.

A correct length does not make the contents correct, though. If a row of the initialiser loses an entry, std::array fills the missing places at the end with default elements, which are four None arms. Every entry after the gap also moves to the wrong code. That compiles today. BoxArmsOf would then return wrong arms for codes that are perfectly in range, so I want the compiler to check the entries as well.

The rule for a valid entry follows from how RegularGlyph uses it. It calls the vertical direction double if either up or down is Double, and it does the same for left and right. That is only sound if two opposite arms never have different styles. A box-drawing glyph also needs at least two arms, which rules out the default element. IsBoxGlyph states these conditions, and a comment beside the dispatch in RegularGlyph records that it depends on the first of them.

Counting shows how strong this rule is. With arms in one direction only, both must be present, which gives two styles for the vertical and two for the horizontal, so 4 glyphs. With arms in both directions, each direction has three ways to be present and two styles, which gives 6 times 6, so 36 glyphs. The total is 40, exactly the number of codes from 179 to 218. If all entries are valid and no two are equal, the table must contain each possible glyph once. BoxTableIsComplete tests just that, and a static_assert evaluates it.

This check has a limit: it does not prove the order. Two swapped entries are still valid and distinct, so only the comments with the characters and a test against known codes can catch a swap. Most other slips are caught, because a single mistyped arm gives either an impossible combination or a duplicate of another entry. The static_assert costs nothing at run time, and its 780 pairwise comparisons are a small amount of work for a constant expression. I index the array in the loops instead of using a range-based for, because the iterators of std::array are constexpr only from C++17 on.

For codes in range nothing changes. Code 179 still reads index 0 and gives Single up and down with None left and right, and code 218 still reads index 39. In RegularGlyph the shades and blocks are handled before the range test, and the test accepts the same codes as before. font_fill.cpp calls RegularGlyph and gets the same rows as today.

A test should pin down both edges of the range: 178 and 219 give None on all four sides, while 179 and 218 give their known arms. A negative code and a large one such as 1000 are worth adding, since the first goes through the cast to size_t today. The contents of the table need no run-time test for completeness, because a broken table no longer compiles.

@@ -16,8 +16,14 @@
 constexpr Arm S = Arm::Single;
 constexpr Arm D = Arm::Double;
 
+constexpr size_t BoxCount = static_cast<size_t>(LastBoxCode - FirstBoxCode + 1);
+
+constexpr bool IsBoxCode(int code) {
+  return code >= FirstBoxCode && code <= LastBoxCode;
+}
+
 // Up, down, left, right for the codes 179..218 in order.
-constexpr std::array<Arms, 40> BoxTable = {{
+constexpr std::array<Arms, BoxCount> BoxTable = {{
     {S, S, N, N}, {S, S, S, N}, {S, S, D, N}, {D, D, S, N}, {N, D, S, N},  // │ ┤ ╡ ╢ ╖
     {N, S, D, N}, {D, D, D, N}, {D, D, N, N}, {N, D, D, N}, {D, N, D, N},  // ╕ ╣ ║ ╗ ╝
     {D, N, S, N}, {S, N, D, N}, {N, S, S, N}, {S, N, N, S}, {S, N, S, S},  // ╜ ╛ ┐ └ ┴
@@ -27,6 +33,33 @@
     {N, S, D, D}, {N, D, S, S}, {D, N, N, S}, {S, N, N, D}, {N, S, N, D},  // ╤ ╥ ╙ ╘ ╒
     {N, D, N, S}, {D, D, S, S}, {S, S, D, D}, {S, N, S, N}, {N, S, N, S},  // ╓ ╫ ╪ ┘ ┌
 }};
+
+constexpr bool SameArms(const Arms& a, const Arms& b) {
+  return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+// A box-drawing glyph has at least two arms, and arms opposite each other share a style.
+constexpr bool IsBoxGlyph(const Arms& arms) {
+  const int count = (arms.up != N ? 1 : 0) + (arms.down != N ? 1 : 0) +
+                    (arms.left != N ? 1 : 0) + (arms.right != N ? 1 : 0);
+  const bool verticalAgrees = arms.up == N || arms.down == N || arms.up == arms.down;
+  const bool horizontalAgrees = arms.left == N || arms.right == N || arms.left == arms.right;
+  return count >= 2 && verticalAgrees && horizontalAgrees;
+}
+
+// There are exactly as many such glyphs as codes: 4 with arms in one direction only and
+// 6 * 6 with arms in both. Valid entries that all differ are therefore the whole set.
+constexpr bool BoxTableIsComplete() {
+  for (size_t i = 0; i < BoxTable.size(); ++i) {
+    if (!IsBoxGlyph(BoxTable[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameArms(BoxTable[i], BoxTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoxTableIsComplete(), "BoxTable must hold every box-drawing glyph once");
 
 constexpr int Width = 8;
 constexpr int Height = TextGlyphHeight;
@@ -145,14 +178,17 @@
 }  // namespace
 
 BoxArms BoxArmsOf(int code) {
+  // Any other code has no arms; the table must not be read for it.
+  if (!IsBoxCode(code)) return {};
   return BoxTable[static_cast<size_t>(code - FirstBoxCode)];
 }
 
 std::vector<uint8_t> RegularGlyph(int code) {
   if (code >= 176 && code <= 178) return Shade(code).Bytes();
   if (code >= 219 && code <= 223) return Block(code).Bytes();
-  if (code < FirstBoxCode || code > LastBoxCode) return {};
+  if (!IsBoxCode(code)) return {};
   const Arms arms = BoxArmsOf(code);
+  // Opposite arms share a style (see IsBoxGlyph), so one double arm makes the pair double.
   const bool verticalDouble = arms.up == D || arms.down == D;
   const bool horizontalDouble = arms.left == D || arms.right == D;
   if (verticalDouble && horizontalDouble) return AllDouble(arms).Bytes();
